The finance detail test exercises the header windows' pick of an entered document only one way. The pick is always accepted, and always on the document the window opened on. A pick that just put the header back where it started would pass, and nothing checks that closing the pick without accepting leaves the window alone. For both invoice windows and the contract window, please cover accepting the other document, accepting the one already current, and closing the pick while it stands on another document. The items and their total must match the header's document each time.

The test opens each header window, checks its items and total, presses PgDn to reach another document, and then uses the window's pick to return to `prvi`. `prvi` is the document that was current when the window opened. That is the only pick it makes, and it always ends with a click on `btnOK`.

The choice of target is the first weakness. If the pick handler ignored the chosen key and merely reopened the header data set, the header would probably land on the document it showed at opening. That document is `prvi`, so `ASSERT_EQ(dokument(), prvi)` would hold. `provjeri()` would also hold, because it compares the items with whatever document is current. The test would then report a working pick that had not used the operator's choice at all.

The second weakness is that the pick is never refused. `FakturaIzbor` promises false, with the key left as it was, on "Poništi" or on closing, and `UgovorIzbor` returns true only on "Prihvati" with a contract shown. The header window has to respect that false. If it did not, a clerk who only looked through the list would come back to a different document, with other items and another total beneath it.

To see this with values, suppose a window opens on document 11 and PgDn moves it to 12. The present lines then pick 11 and expect 11. A handler that always returns to the opening document gives 11, and the test passes. With a further pick of 12 made from 11, the same handler still gives 11 where 12 is expected, and the assertion fails.

The refused pick works the same way. With the header on 12, the pick opens, its list is moved to 11 and the window is closed. The expected document is still 12. A header window that took the list's current row regardless of the answer would stand on 11 and fail. Moving the list to the other document first is essential: if it were closed while standing on 12, correct and broken handlers would give the same result.

I therefore want the helper to take the way of leaving the pick as an argument. At present `izaberiDokument` receives the query member, the document and an `otvori` callback, and each entry in `Zaglavlja` wraps it in a lambda. The three lambdas differ only in the query member, since all of them click `SpeedButton1`. Passing another argument through each of them would repeat the same change three times.

Instead, a function template can build the table's step from the query member alone. `izborIz` returns a callable that takes the form, the document and an `Izlaz` value, and it does the click on `SpeedButton1` itself. Each table entry then states only what is particular to it. Template deduction from the pointer to member stays as it is now, so the contract entry still passes `&TPregledUgovoraForm::Upit` and gets the same dialog type for `WhenModal` as before.

For the refusal I use `Close()` on the pick form. The test already calls `Close()` on the header window, and the contract of `FakturaIzbor` names closing as one of the ways that return false. Clicking a cancel button would need the name of a control that I would have to look up in the pick's base class. Closing covers the same promise without that dependency.

A refused pick brings a risk that the accepted one does not have. If the pick never appeared, the header would stay on its document, and that is exactly the expected outcome, so the case would pass without testing anything. The step therefore records that the dialog handler ran, and expects this after the click. `WhenModal` calls its step only for an active modal form of the right type, so the flag shows that the right pick was shown. For the accepted picks that change the document, this is only a clearer failure message.

The fourth case accepts the document that is already current. The header's key does not change there, so the window may have no reason to read the items again. What is shown must still belong to that document, and `provjeri()` can confirm it. This case also needs the flag, because its expected document is the one the header already has.

In the test body I would put the picks in a small local table of step name, document to choose, way out and document expected afterwards. The order matters. The closed pick comes first, while the header is on `drugi` and the list is moved to `prvi`. The accepted pick of `prvi` follows, then the one of `drugi`, and finally `drugi` again. The loop body stays the sequence used today: a `SCOPED_TRACE`, the pick, `ASSERT_EQ` on the current document, then `provjeri()`. No existing check is lost, since the return to `prvi` remains one of the rows.

`drugi` has to be read after the PgDn block, when the header has provably left `prvi`. The existing `ASSERT_NE` guards that, so the picks always have two distinct documents to work with. Its comment speaks only of picking `prvi`, so I would reword it to cover all the picks. The file's opening comment should likewise say that a pick closed without accepting leaves the header where it was.

The new cases assume that the pick's list holds the second document as well as the first. The pick narrows by kind, so this should follow, and the `EXPECT_TRUE` on `Locate` reports it directly if the demo's data ever differ. Closing the pick should raise no message either, and the expectation that `poruke.unexpected()` is 0 runs after all the picks, so it covers them too.

@@ -1,6 +1,7 @@
 // The items an invoice or contract window shows under its header, and their total, are that
 // header's however it became current: the window opened, a navigator key, the window's pick of
-// an entered document. At the keyboard on the demo's data.
+// an entered document. A pick closed without accepting leaves the header where it was. At the
+// keyboard on the demo's data.
 #include "tests/codelists/modal.h"
 #include "tests/kontrole/program.h"
 #include "tests/kontrole/tipke.h"
@@ -25,19 +26,34 @@
 // stored rows and not with another dataset of the same window.
 std::string izTabele(const std::string &upit) { return testkit::scalarSql(kontrole::Baza(), upit); }
 
-// Moves the pick that `otvori` shows to the document and accepts it.
+// How the pick is left: "Prihvati" takes the document it stands on, closing it takes none.
+enum class Izlaz { Prihvati, Zatvori };
+
+using IzborDokumenta = std::function<void(TZaglavljeDokumentaForm *, int dokument, Izlaz)>;
+
+// The step that opens a header window's pick, moves it to the document and leaves it.
+// `redovi` is a pointer to member, which lets one helper serve pick forms whose queries have
+// different names.
 template <typename Pregled>
-void izaberiDokument(TOCIQuery *Pregled::*redovi, int dokument, const std::function<void()> &otvori)
+IzborDokumenta izborIz(TOCIQuery *Pregled::*redovi)
 {
-    // The handler has to be in place before `otvori` runs, because the pick is answered from
-    // inside it while it is showing.
-    WhenModal<Pregled> kada([&](Pregled *d) {
-        // `redovi` is a pointer to member, which lets one helper serve pick forms whose queries
-        // have different names. A failed Locate is only recorded, so the OK click still follows.
-        EXPECT_TRUE((d->*redovi)->Locate("DOK_ID", dokument, {}));
-        testkit::click(d->btnOK);
-    });
-    otvori();
+    return [redovi](TZaglavljeDokumentaForm *f, int dokument, Izlaz izlaz) {
+        bool prikazan = false;
+        // The handler has to be in place before the click, because the pick is answered from
+        // inside it while it is showing.
+        WhenModal<Pregled> kada([&](Pregled *d) {
+            prikazan = true;
+            // A failed Locate is only recorded, so the pick is still left.
+            EXPECT_TRUE((d->*redovi)->Locate("DOK_ID", dokument, {}));
+            if (izlaz == Izlaz::Prihvati)
+                testkit::click(d->btnOK);
+            else
+                d->Close();
+        });
+        testkit::click(f->SpeedButton1);
+        // A pick that never showed would look like one that was closed.
+        EXPECT_TRUE(prikazan);
+    };
 }
 
 // Table and column names are spliced into the SQL as they stand, and each items' table must have a
@@ -45,26 +61,20 @@
 const struct {
     std::vector<const char *> meni;
     const char *tabela, *iznos;  // the items' table and amount
-    std::function<void(TZaglavljeDokumentaForm *, int dokument)> izaberi;
+    IzborDokumenta izaberi;
 } Zaglavlja[] = {
     {{"Prihodi-rashodi", "&Ulazne fakture", "Fakture iz &zdr.ustanove"},
      "uputnice",
      "upu_placazavod",
-     [](TZaglavljeDokumentaForm *f, int dokument) {
-         izaberiDokument(&TPregledFakturaForm::QueryPregledFaktura, dokument, [f] { testkit::click(f->SpeedButton1); });
-     }},
+     izborIz(&TPregledFakturaForm::QueryPregledFaktura)},
     {{"Prihodi-rashodi", "&Izlazna faktura"},
      "izlfakture_stavke",
      "izl_cijenaukupno",
-     [](TZaglavljeDokumentaForm *f, int dokument) {
-         izaberiDokument(&TPregledFakturaForm::QueryPregledFaktura, dokument, [f] { testkit::click(f->SpeedButton1); });
-     }},
+     izborIz(&TPregledFakturaForm::QueryPregledFaktura)},
     {{"Prihodi-rashodi", "U&govori"},
      "ugovorstavke",
      "ugo_cijena",
-     [](TZaglavljeDokumentaForm *f, int dokument) {
-         izaberiDokument(&TPregledUgovoraForm::Upit, dokument, [f] { testkit::click(f->SpeedButton1); });
-     }},
+     izborIz(&TPregledUgovoraForm::Upit)},
 };
 
 TEST(DetaljiDokumenta, TheItemsAndTheirTotalAreTheHeadersHoweverItBecameCurrent)
@@ -99,16 +109,31 @@
         {
             SCOPED_TRACE("PgDn");
             kontrole::Pritisni("PgDn");
-            // The demo needs two documents of each kind: if PgDn stayed on `prvi`, picking `prvi`
-            // below would move nothing and prove nothing. A failure here ends the whole test,
+            // The demo needs two documents of each kind: if PgDn stayed on `prvi`, the picks below
+            // would move nothing and prove nothing. A failure here ends the whole test,
             // later windows included.
             ASSERT_NE(dokument(), prvi);
             provjeri();
         }
-        {
-            SCOPED_TRACE("the pick");
-            z.izaberi(f, prvi);
-            ASSERT_EQ(dokument(), prvi);
+        const int drugi = dokument();
+        // The window opened on `prvi`, so a pick that only reopened the header could land there
+        // by itself; the pick of `drugi` tells the two apart. The closed pick stands on the other
+        // document, so a header that followed it anyway is found out.
+        const struct {
+            const char *korak;
+            int dokument;
+            Izlaz izlaz;
+            int tekuci;  // the header's document afterwards
+        } izbori[] = {
+            {"the pick closed", prvi, Izlaz::Zatvori, drugi},
+            {"the pick of the first document", prvi, Izlaz::Prihvati, prvi},
+            {"the pick of the other document", drugi, Izlaz::Prihvati, drugi},
+            {"the pick of the current document", drugi, Izlaz::Prihvati, drugi},
+        };
+        for (const auto &i : izbori) {
+            SCOPED_TRACE(i.korak);
+            z.izaberi(f, i.dokument, i.izlaz);
+            ASSERT_EQ(dokument(), i.tekuci);
             provjeri();
         }
         EXPECT_EQ(poruke.unexpected(), 0);
